Header text is meant to reach the reader as it was typed, but in two cases it does not. An ASCII subject word or display name that already has the form of an RFC 2047 encoded word, such as =?UTF-8?B?SGk=?=, goes out as it stands, so the recipient's mail program decodes it and shows something else. Two or more spaces between non-ASCII subject words also vanish on display, because decoders drop the space between neighbouring encoded words. Both should arrive as the sender wrote them. Other ASCII words stay unchanged.

EncodeHeaderValue decides word by word whether to encode, and the only question it asks is isAscii. A word without a byte above 127 is appended to out unchanged. That is right for ordinary words, but an encoded word is itself pure ASCII. A subject that quotes one therefore passes the test and goes onto the wire as live markup. The receiving mail program cannot tell that the sender meant those characters literally.

Take the subject =?UTF-8?B?SGk=?=, which somebody might write when asking about a garbled mail. Under the present lines the output equals the input, and the recipient reads "Hi". The faithful form wraps the sixteen typed characters in an encoded word of their own, which gives =?UTF-8?B?PT9VVEYtOD9CP1NHaz0/PQ==?=. A decoder undoes exactly one layer and shows what was typed.

The second loss comes from the spacing. The comment in splitAtSpaces says that an empty word is rejoined with one space, so the spacing survives. That holds for the header line itself, but not for what a decoder makes of it. An empty word is ASCII, so it ends the run in EncodeHeaderValue, and the words on either side become separate encoded words. For "é  è" with two spaces, the present output is =?UTF-8?B?w6k=?=, two spaces, then =?UTF-8?B?w6g=?=. Decoders ignore white space between encoded words, so the reader sees "éè". The run comment already names this rule, but the loop applies it only to single spaces.

I treat both as one piece of work because they share a question: which stretch of the text has to travel inside the base64? They also interact. If a literal encoded word stands next to a non-ASCII word, both now need encoding, and they must form one run or the space between them is lost in the same way. So needsEncoding replaces isAscii both where a run starts and where it continues.

For the detection I want more than a search for "=?", because a word like "why=?" is harmless and should stay readable in the raw header. holdsEncodedWord asks for the whole shape: "=?", a charset that is not empty, a question mark, B or Q in either case, another question mark, and a later "?=". It does not check that the charset is a real one. A false match costs only some readability of the raw line, since the decoded text is still right. It looks anywhere in the word, because some decoders probably also accept an encoded word inside brackets or glued to other text.

The search for the closing "?=" begins at mark + 3, just after the question mark that follows the encoding letter. This matters for Q text that starts with an escape. In =?UTF-8?Q?=41 the characters "?=" do occur, but the question mark there belongs to the opening part, so the word is unfinished and has to stay as it is. Add "?=" to the end and it is a complete encoded word, which the function then finds. Returning false when no further question mark exists is safe, because a later "=?" would lack one too.

For the run, the loop now passes over empty words but moves last only when it meets another word that needs encoding. Extra spaces between two such words therefore fall inside the span, and "é  è" becomes the single word =?UTF-8?B?w6kgIMOo?=, with both spaces in the base64. Extra spaces before a plain ASCII word, or at the end of the text, stay outside the run and are written as before, because there is no second encoded word next to them in the run. An alternative is to collapse the spaces while splitting, but that would alter the text instead of preserving it.

FormatMailbox has the same gap for display names. Its first branch tests only isAscii, and hasSpecials does not help, because a quoted string is no dependable shelter: some mail programs probably decode encoded words inside quotes as well. I therefore put needsEncoding in that first branch, ahead of the quoting. It sees the whole name at once, which suits a branch that already encodes the whole name.

One effect deserves attention. Anybody who passes a subject or name that is already encoded will now have it shown literally. SmtpTransfer.cpp hands over message.subject and the mailbox names as plain text, and the header describes the input as text, so I take this to be the intended reading. It still has to be checked that no template supplies encoded names. The header comment mentions only bytes above 127 and can be widened separately.

Tests should pin the two example outputs above, and the first one also as a display name. They should also show that "why=?" and =?UTF-8?Q?=41 come back unchanged, that "a  b" keeps both spaces, and that a literal encoded word beside a non-ASCII word yields one run.

@@ -1,7 +1,8 @@
 /*
- * Makes header text fit on one line and writes non-ASCII words as RFC 2047 encoded words.
- * EncodeHeaderValue strips CR and LF, splits at single spaces and copies ASCII words unchanged. It
- * gathers each run of adjacent non-ASCII words into one span, which encodedWords cuts into
+ * Makes header text fit on one line and writes non-ASCII words as RFC 2047 encoded words. ASCII
+ * words that already look like encoded words are encoded too, so they arrive as they were typed.
+ * EncodeHeaderValue strips CR and LF, splits at single spaces and copies other words unchanged. It
+ * gathers each run of adjacent words to encode into one span, which encodedWords cuts into
  * UTF-8-safe chunks through chunkEnd and base64-encodes. FormatMailbox applies the same encoding
  * to a display name, or quotes an ASCII name that holds specials.
  */
@@ -26,6 +27,31 @@
             return false;
     }
     return true;
+}
+
+// Whether a decoder would find an encoded word in this text: "=?", a charset, '?', B or Q in
+// either case, '?' and a later "?=". For example, =?UTF-8?B?SGk=?= would be shown as Hi.
+bool holdsEncodedWord(std::string_view text) {
+    for (size_t at = text.find("=?"); at != std::string_view::npos; at = text.find("=?", at + 1)) {
+        const size_t charset = at + 2;
+        const size_t mark = text.find('?', charset);
+        if (mark == std::string_view::npos)
+            return false;
+        if (mark == charset || mark + 2 >= text.size() || text[mark + 2] != '?')
+            continue;
+        const char encoding = text[mark + 1];
+        if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q')
+            continue;
+        // Starts after the third '?', so the "?=" in an unfinished =?UTF-8?Q?=41 does not count.
+        if (text.find("?=", mark + 3) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text would not reach the reader as it stands.
+bool needsEncoding(std::string_view text) {
+    return !isAscii(text) || holdsEncodedWord(text);
 }
 
 std::string base64(std::string_view bytes) {
@@ -88,8 +114,8 @@
     size_t at = 0;
     while (true) {
         const size_t space = text.find(' ', at);
-        // Two spaces in a row give an empty word, which is ASCII and is rejoined with one space,
-        // so the spacing survives; empty text gives one empty word.
+        // Two spaces in a row give an empty word, which EncodeHeaderValue rejoins with one space or
+        // takes into a run, so the spacing survives; empty text gives one empty word.
         words.push_back(
             text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at));
         if (space == std::string_view::npos)
@@ -121,14 +147,20 @@
     for (size_t i = 0; i < words.size();) {
         if (i > 0)
             out += ' ';
-        if (isAscii(words[i])) {
+        if (!needsEncoding(words[i])) {
             out += words[i++];
             continue;
         }
-        // A run of non-ASCII words is one text: decoders drop the space between encoded words.
+        // A run of words to encode is one text: decoders drop the space between encoded words.
+        // Empty words between two of them join the run, so extra spaces travel inside it as well;
+        // empty words after the last one stay outside.
         size_t last = i;
-        while (last + 1 < words.size() && !isAscii(words[last + 1]))
-            ++last;
+        for (size_t next = i + 1; next < words.size(); ++next) {
+            if (needsEncoding(words[next]))
+                last = next;
+            else if (!words[next].empty())
+                break;
+        }
         // The words are views into clean, so this span runs from the run's first word to its last
         // with the spaces between them included.
         const char* begin = words[i].data();
@@ -145,8 +177,9 @@
     if (cleanName.empty())
         return "<" + cleanAddress + ">";
     std::string shown;
-    if (!isAscii(cleanName)) {
-        // Specials in a non-ASCII name travel inside the base64, so no quoting is needed.
+    if (needsEncoding(cleanName)) {
+        // Specials in an encoded name travel inside the base64, so no quoting is needed. This comes
+        // before the quoting because some decoders look for encoded words inside quotes too.
         shown = encodedWords(cleanName);
     } else if (hasSpecials(cleanName)) {
         // For example, J. Doe holds a dot and becomes "J. Doe"; each quote or backslash inside
